Rework how text files are saved. Today each save and each append first builds a complete converted copy of the text in memory, so a long text is held twice. A save also removes its temporary file only in one failure branch near the end, so an exception during conversion leaves it behind in the user's folder. Finally, a save reports success before the rename is known to be on disk, so a power loss can bring the old contents back. We want long texts written with little extra memory, no temporary file left after a failed or interrupted-by-exception save, and the folder synced after a successful one. File contents and results must stay the same.

I start from `WriteTextFileAtomic`, because that is where the three weaknesses meet. It creates a temporary file with `mkostemp`, writes `ToTextMode(text)` into it, restores owner and mode, calls `fsync`, closes the descriptor and renames the file over the target. The sequence is sound, but the conversion, the cleanup and the last step towards the disk each have a gap.

The first gap is memory. `ToTextMode` returns a whole new string, so during the write the program holds the caller's text and a converted copy that is at least as long. `TextAppender::Write` does the same for each append. For a short journal line this costs nothing worth mentioning, but for a long report it doubles the memory for no benefit, since the converted bytes are needed only until they are written.

The second gap follows from the first. The conversion runs after `mkostemp` has already created the file, and the only `unlink` sits in the branch that tests `ok` and the result of `rename`. If the allocation inside `ToTextMode` throws, control never reaches that branch. The descriptor closes itself, but a hidden file such as `.notes.txt.Ab12Cd` stays in the user's folder, and nothing in this function would ever remove it.

The third gap is durability. The `fsync` on the temporary file puts its contents on disk, but the rename is a change to the folder, and the folder is not synced. After a power loss some file systems may show the old entry again, although the function has returned `SaveResult::Saved`. The old file would be whole, so nothing is corrupted, but the user's last save would be gone after a report of success.

For the conversion I split the work into two helpers. `AppendTextMode` appends a piece of text to a string and puts a CR before each LF. `WriteTextMode` takes the text in pieces of at most `kWriteChunk` characters, which is 65,536, converts each piece into one reused string and passes it to `WriteAll`. `ToTextMode` keeps its signature and its `reserve`, and calls `AppendTextMode`, so the conversion rule exists in one place. It has to remain a public function, because the directory code and a benchmark call it directly.

Cutting the text at an arbitrary position is safe only because the rule looks at one character at a time. An LF becomes CR LF whatever comes before it, so no state has to pass from one piece to the next. If the text already contains CR LF and the cut falls between the two, the first piece ends with the CR and the second starts with CR LF. The file then holds CR CR LF, which is exactly what the present loop produces for the same input.

A concrete case shows the difference. Take a text of 200,000 characters that contains 5,000 line feeds. The present lines reserve 212,500 bytes, build a string of 205,000 bytes and pass it to `WriteAll` once. The new lines make three pieces of 65,536 characters and a last one of 3,392, and call `WriteAll` four times. The file again has 205,000 bytes, while the converted string never holds more than 131,072 bytes, and that figure needs a piece made entirely of line feeds.

A short text behaves as before. For `"ab\ncd"`, both the present and the new lines hand the six bytes `ab`, CR, LF, `cd` to `WriteAll` in one call. This matters for `TextAppender`, whose file is opened with `O_APPEND`: if two processes append to the same journal, a line that goes out in one call is much less likely to be mixed with another. Any text up to 65,536 characters keeps that property. A longer append now takes several calls, which I accept, since journal lines are probably nowhere near that length.

An empty text needs a moment of attention. The present code calls `WriteAll` with an empty string, which presumably returns true because there is nothing to fail on. In `WriteTextMode` the loop does not run and the function returns true directly. Saving an empty text therefore still goes on to the mode, the sync and the rename, and leaves an empty file in place of the old one.

For the cleanup I considered adding a second `unlink` or a `try` block, but each new exit from the function would then need the same care. A small class, `StagedFile`, is simpler. It owns the temporary name and its descriptor, and its destructor unlinks the file while `m_pending` is true. Only a successful rename in `Commit` clears that flag, so an early return and a propagating exception both lead to the same cleanup. If `mkostemp` fails, `m_pending` is false from the start and nothing is unlinked. A process that is killed outright can still leave the file, because no destructor runs then.

The order of the steps inside the save has to survive the move. The owner is set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, and `CopyAttributes` keeps that order along with the ignored result of `fchown`. A file that did not exist still gets `0666` reduced by the umask. One detail does change: the present code carries on with `fchmod` and `fsync` even when the write has failed, while the chained conditions stop at the first failure. The result is `Failed` in both cases, and a full disk is reported without a pointless sync.

The folder sync goes into `SyncFolder`, which opens the folder read-only and calls `fsync` on it after the rename. Its errors must not turn the result into `Failed`, because that value tells the caller that the previous file is kept, and by then the file has been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so `open` itself may fail. In those situations the save is exactly as durable as it is now. The cost is one extra sync per successful save, which seems reasonable for files that a user saves deliberately.

When the path is a symbolic link that may be followed, `target` is already the file at the end of the chain. `StagedFile` takes its folder from that target, just as the present lines do, so the temporary file, the rename and the sync all happen in the folder where the real file lives. A target without a parent path still uses `"."`, and that also gives `SyncFolder` a name it can open.

Tests should pin down the piece boundary first: a text with an LF at index 65,535, another with an LF at index 65,536, and one with CR LF across that cut, each compared with `ToTextMode` of the whole text. A second test should save over an existing file and check that the folder holds no extra entry and that the permission bits are kept. For the failure path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, after which the result should be `Failed`, the old contents intact and the temporary file gone. The folder sync has no effect that an ordinary test can observe, so it has to rest on review.

@@ -17,6 +17,9 @@
 
 // Longest chain of symbolic links followed to the file a save replaces.
 constexpr int kMaxLinks = 40;
+
+// Most characters of a text converted to text mode at a time for writing.
+constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
 
 // The file a save replaces: `path` itself, or the end of its chain of
 // symbolic links, so that a link stays a link. nullopt for a loop, and for a
@@ -42,11 +45,52 @@
     return std::nullopt;
 }
 
+// Makes a rename done in `dir` last through a power loss. Errors ignored: the
+// rename is done by then, and some file systems refuse to sync a folder.
+void SyncFolder(const fs::path& dir)
+{
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Appends `text` to `out` in text mode: a CR goes before each LF.
+void AppendTextMode(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        out.append(text.substr(0, feed));
+        if (feed == std::string_view::npos)
+            return;
+        out += "\r\n";
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Writes `text` in text mode, converted a chunk at a time so that a long text
+// is not held twice. The conversion looks at one character at a time, so the
+// text may be cut anywhere. A text of up to one chunk is written in one call.
+bool WriteTextMode(int fd, std::string_view text)
+{
+    std::string chunk;
+    const std::size_t first = std::min(text.size(), kWriteChunk);
+    chunk.reserve(first + first / 16);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kWriteChunk);
+        chunk.clear();
+        AppendTextMode(chunk, piece);
+        if (!WriteAll(fd, chunk))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // Drops, in place, each CR that a LF follows.
@@ -70,17 +114,68 @@
     text.resize(kept);
 }
 
+// The new contents of a file, kept in a temporary file in the same folder
+// until Commit() renames it over the target. Without a successful Commit()
+// the temporary file is removed when this goes.
+class StagedFile final
+{
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target),
+          m_dir(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          m_tmp((m_dir / ("." + target.filename().string() + ".XXXXXX")).string()),
+          m_fd(::mkostemp(m_tmp.data(), O_CLOEXEC)),
+          m_pending(m_fd.IsOpen())
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_tmp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    bool Write(std::string_view text) { return WriteTextMode(m_fd.Get(), text); }
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd.Get(), mode) == 0; }
+
+    // Takes the owner and permission bits of the file being replaced. The
+    // owner goes first: changing it may clear some of the bits.
+    bool CopyAttributes(const struct stat& old)
+    {
+        // Errors ignored: only root may give the file back to another owner.
+        [[maybe_unused]] const int owner = ::fchown(m_fd.Get(), old.st_uid, old.st_gid);
+        return SetMode(old.st_mode & 07777);
+    }
+
+    // Puts the new contents in place; false when the target is left as it was.
+    bool Commit()
+    {
+        if (::fsync(m_fd.Get()) != 0 || !m_fd.Close())
+            return false;
+        if (::rename(m_tmp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        SyncFolder(m_dir);
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_dir;
+    std::string m_tmp;
+    Descriptor m_fd;
+    bool m_pending; // the temporary file exists and is still to be renamed
+};
+
 } // namespace
 
 std::string ToTextMode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    AppendTextMode(out, text);
     return out;
 }
 
@@ -169,24 +264,12 @@
         if ((old.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0)
             return SaveResult::ReadOnly;
     }
-    const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    std::string tmp = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
-    Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.IsOpen())
+    StagedFile staged(*target);
+    if (!staged.IsOpen() || !staged.Write(text))
         return SaveResult::Failed;
-    bool ok = WriteAll(fd.Get(), ToTextMode(text));
-    if (exists) {
-        // Errors ignored: only root may give the file back to another owner.
-        [[maybe_unused]] const int owner = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
-    ok = ::fchmod(fd.Get(), exists ? old.st_mode & 07777 : 0666 & ~CurrentUmask()) == 0 && ok;
-    ok = ::fsync(fd.Get()) == 0 && ok;
-    ok = fd.Close() && ok;
-    if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (!(exists ? staged.CopyAttributes(old) : staged.SetMode(0666 & ~CurrentUmask())))
         return SaveResult::Failed;
-    }
-    return SaveResult::Saved;
+    return staged.Commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool TruncateFile(const std::string& path)
@@ -202,5 +285,5 @@
 
 bool TextAppender::Write(std::string_view text)
 {
-    return m_fd.IsOpen() && WriteAll(m_fd.Get(), ToTextMode(text));
-}
+    return m_fd.IsOpen() && WriteTextMode(m_fd.Get(), text);
+}
